`zubcal seal` tells which CRC references it rewrote, but not what the plug-in then makes of the image. A block whose values are out of limits is still refused after sealing, and in an OTP image a rewritten page CRC can change which page is read. Add a `--status` option that lists each block's predicted status word for the image as read and once sealed, along with the OTP pages chosen. Blocks still refused should be named on standard error and give exit status 1. It should also work with `--check`. Without the option, results stay as they are.

Today the command's whole verdict rests on the references. `mismatched` is true when `told` holds at least one line, and the exit status is `kExitFailed` for a mismatch and `kExitOk` otherwise. Every branch then prints the one table from `t.render()`. Nothing in that path asks whether the sealed image is one the plug-in accepts.

That matters because a matching CRC is only one of the tests a decoder makes. The header of the image check describes the course as size, then integrity, then decoding and limits, with the first failing test deciding the status word. Sealing settles the integrity step alone. A block that reads `CRC_FAILURE` before sealing can therefore read `LIMIT_FAILURE` afterwards, and the user learns this only from a separate check.

The OTP kind has a sharper version of the same gap. Its page search picks a page by flag and page CRC together. If a page is flagged but its CRC is wrong, the search passes over it. Once sealing makes that CRC match, the page becomes eligible, although its data may be exactly the damaged copy. The reference table can say that the CRC was rewritten, but not that the plug-in now reads somewhere else.

The means are already at hand. `check_image` predicts, without loading the plug-in, the word each decoder reports, and `ImageCheck` also carries `infoPage` and `lscPage`. I call it twice, once on the image as read and once on the sealed bytes, and set the results side by side. Loading the real plug-in through a decode would also give status words, but it needs a private device root and a timeout, which is much machinery for a command that only rewrites references. The check is documented to match a fresh load word for word.

I make this an option, `--status`, rather than the default. Scripts probably read the present output and the exit status, and an image whose references all match but whose white balance is out of range gives 0 today. Turning that into 1 for everybody would change the meaning of a plain seal. Asking for the status is an explicit request for a stricter answer, so there a refused block can fairly count as a failure.

The work goes into a helper, `status_report`, which returns two texts in a `StatusReport`: the table, and the lines that name refused blocks. They have to stay apart because the table goes wherever the summary goes, while the refused lines belong on standard error with the mismatch lines. An empty `refused` text also means that no block is refused, the same convention that `told` already follows.

Rows are walked from `after.blocks`, which has one entry for each word the plug-in writes. For the earlier value I read `before.status` through `b.word.field` instead of indexing `before.blocks` in parallel, so nothing depends on the two lists lining up. The last column gives `b.reason` when the sealed block is refused and "accepted once sealed" when sealing turns a refusal into OK. It stays empty when both words are OK.

The page rows need a rule for images without a page choice. An EEPROM image has no page search, so both optionals are empty and no row is added. An OTP image with no valid page before or after gets no row either, and the reason of the refused block is the place to explain that. If only one side has a page, the other cell reads "no page", and any difference is remarked as "sealing changes the page read".

Order matters in `run_seal`. `mismatched` is derived from `told` being non-empty, so it must be computed before the refused lines are appended. Otherwise a limit failure would make `--check` print "references do not all match" for an image whose references are fine, and it would make an in-place run rewrite a file that needs no rewriting. I therefore keep a separate `refused` flag, which feeds only the exit status.

The in-place branch that leaves the file alone needs care too. It runs only when nothing is mismatched, so `told` is always empty there today and the branch rightly prints nothing to standard error. With `--status` that stops being true, because every reference can match while a block is refused. The branch now writes `told` first, as the other two do. Without the option the string is still empty, so nothing extra appears.

Take a dw image of 5351 bytes whose references all match but whose unit white-balance ratio lies outside its window. A plain in-place run prints "every reference matches; not rewritten" with the reference table and returns 0, and it keeps doing so. With `--status` the same run adds a row for `wbStatus` with `LIMIT_FAILURE` in both columns and the deciding reason. It also writes a line such as "cal.bin: wbStatus LIMIT_FAILURE once sealed: " followed by that reason to standard error, returns 1, and still leaves the file untouched.

Now take an otp image in which information page 0 is flagged with a wrong CRC and page 1 is valid, assuming the search goes from the lowest page up. Today the run reports the mismatch and returns 1, with no hint about the page. With `--status` the table also holds a row reading "information page", "page 1", "page 0" and "sealing changes the page read". Combined with `--check`, the user sees this before anything is written, which is when it helps most.

All three outputs now print a `tables` string that starts as `t.render()` and gains the status table only on request. When the image goes to standard output, the final summary already moves to standard error, so the new table follows it and cannot mix with image bytes. The two checks run only under the option, so a plain seal does no extra work. The subcommand's description names the new cause of exit status 1.

Tests should pin the plain command first: the same text and exit status without `--status` for a matching and for a mismatched image. With the option, I want a limit failure in a correctly sealed image to return 1 without rewriting the file, and a mended block to read "accepted once sealed". A further case should cover an OTP page switch under `--check`, and one should confirm that an EEPROM image shows no page rows. Sealing standard input to standard output with `--status` should still yield exactly the image bytes on standard output.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "commands.h"
 #include "image_file.h"
@@ -24,8 +26,57 @@
     std::string output;
     std::string plugin;
     bool check = false;
+    bool status = false;
     DecodeOptions place;  // --offset, --length
 };
+
+// What the plug-in makes of the image, for --status.
+struct StatusReport {
+    std::string table;    // every status word, as read and once sealed
+    std::string refused;  // one line per block refused even once sealed; empty when there is none
+};
+
+// The choice of the OTP page search as a table cell.
+std::string page_text(const std::optional<size_t> &page) {
+    return page ? "page " + std::to_string(*page) : "no page";
+}
+
+// Predicts the status words of the image as read and of the sealed one. A matching CRC is only the
+// first thing a decoder asks for: a block can still fail its limits, and a page of an OTP image
+// whose CRC did not match can be chosen once it does.
+StatusReport status_report(const std::string &name, std::span<const uint8_t> image,
+                           std::span<const uint8_t> sealed, PluginKind kind) {
+    const ImageCheck before = check_image(image, kind);
+    const ImageCheck after = check_image(sealed, kind);
+    StatusReport report;
+    TextTable t({"status", "as read", "sealed", ""});
+    for (const auto &b : after.blocks) {
+        // Looked up by its field, so the two checks need not list their blocks alike.
+        const int32_t was = before.status.*b.word.field;
+        const std::string word(b.word.name);
+        t.add({word, status_name(was), status_name(b.status),
+               b.status != OK ? b.reason
+               : was != OK    ? "accepted once sealed"
+                              : ""});
+        if (b.status != OK) {
+            report.refused += name + ": " + word + " " + status_name(b.status) +
+                              " once sealed: " + b.reason + "\n";
+        }
+    }
+    // An EEPROM image has no page search and so gets no row here; nor does a search that finds no
+    // valid page either time.
+    const auto add_page = [&t](const char *search, const std::optional<size_t> &was,
+                               const std::optional<size_t> &now) {
+        if (was || now) {
+            t.add({search, page_text(was), page_text(now),
+                   was == now ? "" : "sealing changes the page read"});
+        }
+    };
+    add_page("information page", before.infoPage, after.infoPage);
+    add_page("lens-shading page", before.lscPage, after.lscPage);
+    report.table = t.render();
+    return report;
+}
 
 // Pads to four lower-case digits, so 26 becomes 0x001a. The longest result is six characters and
 // its terminator, which fits the eight bytes.
@@ -82,18 +133,27 @@
                     hex16(r.now) + (args.check ? ")\n" : "); rewritten\n");
         }
     }
-    // Each mismatch appends a non-empty line, so told is empty exactly when all references held.
+    // Each mismatch appends a non-empty line, so told is empty here exactly when all references
+    // held. This is settled before --status adds its own lines, which say nothing of references.
     const bool mismatched = !told.empty();
+    std::string tables = t.render();
+    bool refused = false;
+    if (args.status) {
+        const StatusReport report = status_report(file.name, image, sealed, *kind);
+        tables += report.table;
+        told += report.refused;
+        refused = !report.refused.empty();
+    }
     // A mismatch gives status 1 even when the rewrite then succeeds, so a caller can tell that the
-    // input was not intact.
-    const int status = mismatched ? kExitFailed : kExitOk;
+    // input was not intact. With --status, so does a block that sealing does not make acceptable.
+    const int status = mismatched || refused ? kExitFailed : kExitOk;
     // This branch returns before an output is chosen, so no image is written even if -o is given.
     if (args.check) {
         std::cerr << told;
         std::cout << file.name << ": "
                   << (mismatched ? "references do not all match" : "every reference matches")
                   << '\n'
-                  << t.render();
+                  << tables;
         return status;
     }
     // Standard input goes to standard output unless -o names a file.
@@ -104,7 +164,9 @@
     // image is written even when nothing changed, since the caller expects a copy there.
     if (!mismatched && out == args.image && !is_standard_stream(out)) {
         // Nothing to write: the file stays as it was, its time included.
-        std::cout << file.name << ": every reference matches; not rewritten\n" << t.render();
+        // Only --status can have left something to tell here.
+        std::cerr << told;
+        std::cout << file.name << ": every reference matches; not rewritten\n" << tables;
         return status;
     }
     // The whole file, the image sealed where it lies in it.
@@ -120,7 +182,7 @@
     std::cerr << told;
     (is_standard_stream(out) ? std::cerr : std::cout)
         << "wrote " << file_name_text(out) << "  " << whole.size() << " bytes\n"
-        << t.render();
+        << tables;
     return status;
 }
 
@@ -138,7 +200,8 @@
         "file whose references all match is not rewritten. IMAGE is sealed in place: "
         "only a file the user may write, keeping its owner and mode; through a symbolic link, "
         "the file the link names. Exit status 0 when every reference matched, 1 when one did "
-        "not (and was rewritten), 2 on usage or I/O errors.");
+        "not (and was rewritten) or, with --status, when the plug-in refuses a block even once "
+        "the image is sealed, 2 on usage or I/O errors.");
     cmd->add_option("IMAGE", args->image, "Calibration image file (- for standard input)")
         ->required();
     cmd->add_option("-o,--output", args->output,
@@ -146,6 +209,10 @@
                     "for an image read from standard input)");
     cmd->add_flag("--check", args->check,
                   "Only tell which references do not match their data; write nothing");
+    cmd->add_flag("--status", args->status,
+                  "Also list the status word the plug-in reports for each block, for the image as "
+                  "read and once sealed, and the pages it reads from an OTP image; a block still "
+                  "refused once sealed is named on standard error");
     cmd->add_option("--plugin", args->plugin,
                     "Image kind, " + kind_names_text(" or ") +
                         " (default: chosen by image size); with --offset, the image's size");
